The query fuzzer never sends a request with a latest day: its date-window bytes only reach the earliest day and the window's high word. Let inputs bound the window on both sides, and include dated seeds, so that date filtering is fuzzed properly.

LLVMFuzzerTestOneInput assigns one input byte to fields.window_low and the next to fields.window_high, as if those were the two ends of the window. The request format defines them differently. The low word holds the earliest day in bits 0..15 and the latest day in bits 16..31, and a zero half leaves that side open. A single byte cannot reach bit 16, so the latest day is always 0 and the window is always open at its upper end. The seeds do not help either, because input() writes both window bytes as zero.

Take the window bytes 110 and 130. At present they give window_low 110 and window_high 130, which means "from day 110 with no upper limit" plus an unrelated value in the high word. If the two bytes are read as earliest and latest day and packed into the low word, window_low becomes 8519790, which is 130 shifted left by 16 plus 110, and the window really ends at day 130. Bytes 0 and 120 give a window that is open below, which no input can express today.

The high word should still vary, since the request carries it and the evaluation probably reads it. A seventh header byte would be the obvious source, but it would shift the query text of any input that is already saved. The mode byte is used only modulo 4, so its upper six bits are free, and I take the high word from them. A mode byte of 7 still gives mode 3 and now also gives a high word of 1. The cost is that the high word ranges over 0..63 instead of 0..255, and that a saved input with nonzero window bytes or a mode byte above 3 now means a different window. Its type, start, count, mode and text stay the same.

input() has to accept the two days, and the ten existing seeds pass zeros, so their bytes do not change. Four further seeds use the dated request type with a closed window, a single day, and a window open on each side, all placed near the fixture's days so that mutation starts where documents can fall in or out. The harness's check stays as it is: a run that returns 1 must leave a readable response. The comment at the top has to describe the new meaning of the mode and window bytes.

@@ -3,8 +3,9 @@
 // request (type, start, count, mode, date window and text) run through
 // query_each on each of them: parsing, evaluation and the response.
 //
-// Input: type byte, start, count and mode bytes, two date-window bytes, then
-// the query text.
+// Input: type byte, start, count and mode bytes (the mode in the low two bits,
+// the date window's high word in the others), the window's earliest and latest
+// day (a byte each, 0 leaves the side open), then the query text.
 #include <string>
 #include <vector>
 
@@ -60,9 +61,10 @@
   return f;
 }
 
-std::string input(uint8_t type, uint8_t start, uint8_t count, uint8_t mode, const std::string& text) {
+std::string input(uint8_t type, uint8_t start, uint8_t count, uint8_t mode, uint8_t earliest, uint8_t latest,
+                  const std::string& text) {
   return std::string{static_cast<char>(type), static_cast<char>(start), static_cast<char>(count),
-                     static_cast<char>(mode), 0, 0} +
+                     static_cast<char>(mode), static_cast<char>(earliest), static_cast<char>(latest)} +
          text;
 }
 
@@ -71,7 +73,12 @@
                            "site:example.org pie", "dog | man", "the old man's dog ran to the cities of paris",
                            "+football -paris", "1,000,000", "url:example"};
   for (int i = 0; i < 10; ++i)
-    seeds.add("query-" + std::to_string(i), input(static_cast<uint8_t>(i % 4), 1, 20, 0, queries[i]));
+    seeds.add("query-" + std::to_string(i), input(static_cast<uint8_t>(i % 4), 1, 20, 0, 0, 0, queries[i]));
+  // Dated requests around the fixture's days, which start at 100: a closed
+  // window, a single day, and a window open on each side.
+  const uint8_t windows[][2] = {{110, 130}, {120, 120}, {120, 0}, {0, 120}};
+  for (int i = 0; i < 4; ++i)
+    seeds.add("dated-" + std::to_string(i), input(3, 1, 20, 0, windows[i][0], windows[i][1], "dogs"));
 }
 
 }  // namespace
@@ -88,9 +95,12 @@
   fields.type = types[in.byte() % 4];
   fields.start = in.byte();
   fields.hits = in.byte();
-  fields.mode = in.byte() % 4;
-  fields.window_low = in.byte();
-  fields.window_high = in.byte();
+  const uint8_t mode = in.byte();
+  fields.mode = mode % 4;
+  fields.window_high = mode >> 2;
+  const uint32_t earliest = in.byte();
+  const uint32_t latest = in.byte();
+  fields.window_low = (latest << 16) | earliest;
   const std::string text = std::string(in.rest().c_str());  // a request's text ends at its first NUL
   fields.text = text.c_str();
   fields.text_length = text.size();
